`amberlow edit` can only start from the plug-in's own state, a factory program or `--set` values, and when no audio file is named, the settings the window closes with are lost. Someone who shapes a sound in the panel cannot keep it or return to it later.

Let `edit` start from a preset file with `--preset-file`, as an alternative to `--program`, and write the closing settings to a preset file with `--save-preset`, with or without an audio file. A preset that holds no settings, or a save location that clearly cannot work, should be refused before the window opens.

The command treats the window as a trial. Once `showEditor` returns, a run without IN reaches the `options.input.empty()` check and returns 0, and the comment there says outright that the closing settings are not written anywhere. With IN, the settings are written to a preset file in the temporary folder, but that file exists for the render and is removed straight afterwards. In both cases the user has adjusted the panel and has no preset at the end.

The starting side has the matching gap. `startFrom` receives a program and a list of assignments, and `EditOptions` has no field for a preset file. Even if the closing settings were kept, they could not be opened again in this command. Saving and loading therefore belong together: with both, a preset can be opened, adjusted, closed and opened again.

The pieces for this exist. `readPresetFile` checks the layout and reports a status, `loadFileRecord` puts a record's parameters and name into the plug-in, and `writePresetFile` is already used for the temporary preset. I only need to connect them to two options. I take the name `--preset-file` because `renderWith` already passes an option of that name to the render command, so one word means the same thing in both. For the other direction I use `--save-preset`, which cannot be mistaken for a file to read.

I consider having a preset file and a factory program applied one after the other, but the second would overwrite the first and the user would get no hint of it. The two are alternatives, so `--preset-file` excludes `--program` through CLI11, which refuses the pair during parsing. The process's exit code for that refusal is probably settled where `main` handles parse errors, and this still has to be checked. Assignments remain useful on top of a file, so the record is loaded first and `startFrom` runs after it. The program is then empty, and `startFrom` applies only the assignments.

The file is read before `openPlugin`. A path that cannot be opened, or a file with the wrong layout, is a fault in the request, so it answers 2 with the text from `fileRefusal` and no plug-in is loaded. The decoded record waits in a local variable until the plug-in exists.

One kind of preset file needs its own decision. A names-only file decodes with status `Ok`, but its `namesOnly` flag is set and its values carry nothing. Passing that record to `loadFileRecord` would set all twelve parameters to 0, the default of the array, and the window would show settings that nobody saved. Applying just the name would be gentler, but the user asked to start from settings, and there are none. I refuse the file with code 2 and a message saying that it holds only a name.

Saving needs more care than loading, because a failure after the window closes costs the user the work done in it. I therefore check the obvious obstacles before the window opens. A path that is itself a folder is refused, and so is a path whose parent folder does not exist. A bare name has an empty parent path and simply goes into the working folder, so an empty parent must not count as missing.

The save path can also collide with the audio files. If it leads to IN, saving would replace the recording with a preset. If it leads to the output, the render would probably replace the preset that was just saved. Comparing the strings is not enough, since `take.tvp` and `./take.tvp` are the same file. `fs::equivalent` is no help for an output that does not exist yet. Making both paths absolute and then applying `weakly_canonical` handles both situations. The check has to come after the output default is filled in, and it matters only when an input is named. Saving over the file given to `--preset-file` stays allowed, because that is how a preset is changed in place, and `writePresetFile` leaves the previous file as it was if it cannot write the new one.

These checks cannot foresee everything, for example a folder without write permission or a full disk. If the save still fails, I do not want to give up the render as well, since the audio may then be the only result of the session. The failure is reported at once and its code 1 is kept in `saveCode`. Without IN, that code is returned. With IN, the render goes ahead, its own code wins when it is not 0, and otherwise `saveCode` is returned, so a successful render does not hide the lost preset. Because the save comes before the render, a render that fails leaves the saved preset in place.

I could let the render read the saved preset and skip the temporary one. That would tie the render to the success of the save and need a second path for the case without `--save-preset`, so I keep the temporary file for every render. I do call `currentRecord` just once after the window closes and give that same record to both writes, so that the kept preset and the rendered audio come from the same settings.

Take `edit --preset-file warm.tvp --save-preset warm.tvp`. At present neither option is registered, and the nearest run, plain `edit`, returns 0 after the window closes and writes no file. With the new options the window opens with the settings of `warm.tvp`, the closing settings replace that file, and the result is 0, or 1 if the write fails. Now take `edit take.wav --save-preset take-amberlow.wav`. The output defaults to `take-amberlow.wav`, the two paths resolve to the same file, and the command answers 2 before it loads the plug-in.

The refusals can be tested without a display, because they come before `openPlugin`: a missing preset file, a names-only preset, a save path in a missing folder, a save path that is a folder, and one that leads to IN or to the output, also when spelled with a leading `./`. Each should give 2 and leave the files on disk unchanged. Where a window can be opened and closed, a test should load a preset, save it under another name and compare the two records. It should also apply one `--set` value on top of a preset and find it in the saved file. Runs that use neither new option should give the exit codes they give today, since `saveCode` then stays 0.

@@ -1,6 +1,7 @@
 // amberlow edit: the plug-in's editor in a window of its own, as a DAW opens it, so that the
 // panel can be tried without one; given an audio file, the settings the window closes with are
-// then rendered into a new file.
+// then rendered into a new file. The settings can start from a preset file, and those the window
+// closes with can be saved to one.
 #include "host/commands/command_support.h"
 #include "host/commands/commands.h"
 #include "host/commands/editor_window.h"
@@ -29,6 +30,10 @@
     std::string output;
     std::string plugin;
     std::string program;
+    // The preset file the settings start from, and the one they are saved to when the window
+    // closes; each is empty when not asked for.
+    std::string presetFile;
+    std::string savePreset;
     std::vector<std::string> assignments;
     std::optional<int> zoom;
 };
@@ -40,6 +45,36 @@
     fs::path path(input);
     return path.replace_filename(path.stem().string() + "-amberlow" + path.extension().string())
         .string();
+}
+
+// Whether two paths lead to the same file, which need not exist yet: "take.tvp" and "./take.tvp"
+// do.
+bool samePath(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !firstPath.empty() && firstPath == secondPath;
+}
+
+// Why the settings cannot be saved at options.savePreset, or an empty text when no reason is
+// found. Expects the output's default to be filled in when there is an input.
+std::string saveRefusal(const EditOptions& options) {
+    std::error_code error;
+    const fs::path path(options.savePreset);
+    if (fs::is_directory(path, error)) {
+        return options.savePreset + ": is a folder";
+    }
+    // A bare file name has an empty parent and goes into the working folder.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error)) {
+        return folder.string() + ": no such folder";
+    }
+    // The preset must not replace the recording, nor the rendered audio the preset.
+    if (!options.input.empty() && (samePath(options.savePreset, options.input) ||
+                                   samePath(options.savePreset, options.output))) {
+        return options.savePreset + ": is also the audio file to read or to write";
+    }
+    return {};
 }
 
 // Runs the render command on the input with the settings of the preset file.
@@ -77,9 +112,31 @@
             options.output = defaultOutput(options.input);
         }
     }
+    PresetDecodeResult start;
+    if (!options.presetFile.empty()) {
+        start = readPresetFile(options.presetFile);
+        if (start.status != FileStatus::Ok) {
+            return fail(kEditCommand, fileRefusal(start.status, options.presetFile), 2);
+        }
+        // Such a file reads well but its values carry nothing, so there is nothing to start from.
+        if (start.namesOnly) {
+            return fail(kEditCommand, options.presetFile + ": holds only a name, no settings", 2);
+        }
+    }
+    // Checked before the window opens, so that work in it is not lost to a mistyped path.
+    if (!options.savePreset.empty()) {
+        const std::string refusal = saveRefusal(options);
+        if (!refusal.empty()) {
+            return fail(kEditCommand, refusal, 2);
+        }
+    }
     std::unique_ptr<HostedPlugin> plugin = openPlugin(pluginPath(options.plugin), kEditCommand);
     if (!plugin) {
         return 1;
+    }
+    // The parser allows no program beside a preset file, so startFrom only adds the assignments.
+    if (!options.presetFile.empty()) {
+        loadFileRecord(*plugin, start.record);
     }
     std::string error;
     // The program and the assignments are the user's request, so their refusal answers 2, not 1.
@@ -91,24 +148,31 @@
             *plugin, options.zoom, [] { return true; }, error)) {
         return fail(kEditCommand, error);
     }
-    // Without IN the command ends when the window closes and the settings it closed with are not
-    // written anywhere.
+    // The settings as they were when the window closed, for the saved preset and the render alike.
+    const FileRecord closing = currentRecord(*plugin);
+    // A failed save is reported but does not stop the render, which may be all that is left of the
+    // user's work.
+    int saveCode = 0;
+    if (!options.savePreset.empty() &&
+        writePresetFile(options.savePreset, closing) != FileStatus::Ok) {
+        saveCode = fail(kEditCommand, options.savePreset + ": cannot save the settings");
+    }
+    // Without IN there is nothing to render.
     if (options.input.empty()) {
-        return 0;
+        return saveCode;
     }
     // The process id keeps concurrent runs apart, e.g. "amberlow-edit-4242.tvp" in the temporary
     // folder.
     const fs::path presetFile =
         fs::temp_directory_path(fileError) / ("amberlow-edit-" + std::to_string(getpid()) + ".tvp");
-    // currentRecord reads the settings as they were when the window closed.
-    if (writePresetFile(presetFile, currentRecord(*plugin)) != FileStatus::Ok) {
+    if (writePresetFile(presetFile, closing) != FileStatus::Ok) {
         return fail(kEditCommand, presetFile.string() + ": cannot write the settings");
     }
     const int exitCode = renderWith(options, presetFile);
     // The temporary preset is removed whatever the render answered; a failed removal is only
     // recorded in fileError.
     fs::remove(presetFile, fileError);
-    return exitCode;
+    return exitCode != 0 ? exitCode : saveCode;
 }
 
 } // namespace
@@ -123,8 +187,15 @@
     command->add_option("IN", options->input, "An audio file to process when the window closes");
     command->add_option("--output", options->output,
                         "The audio file to write (default: IN's name with -amberlow added)");
-    command->add_option("--program", options->program,
-                        "A factory program to start from, by number (0 to 32) or name");
+    CLI::Option* program =
+        command->add_option("--program", options->program,
+                            "A factory program to start from, by number (0 to 32) or name");
+    command
+        ->add_option("--preset-file", options->presetFile,
+                     "A preset file (.tvp) to start from, instead of a factory program")
+        ->excludes(program);
+    command->add_option("--save-preset", options->savePreset,
+                        "The preset file (.tvp) to save the settings to when the window closes");
     command->add_option("--set", options->assignments,
                         "NAME=VALUE: a parameter by name, a normalised or a display value "
                         "(repeatable)");
